The line-fit tests say little about residuals below the line. For negative arguments, the Tukey function is checked only beyond its cut, and the robust fit only meets an outlier above the line. Cover the negative side of both weight functions and a low outlier, so that a sign mistake is caught.

For negative input, TuPsi is pinned at -5 alone, where the result is 0.0. The value inside the cut is checked at 1.0, which is positive. A TuPsi that returned 0.0 for every negative argument, or that lost the sign of x, would therefore pass these checks. RobustFitResistsAnOutlier has a similar bias: its only large disturbance is Y[30] += 50, so the outlier always lies above the line.

Both weight functions should be odd, because a residual and its mirror image must get the same weight. I check that property directly over a few arguments, rather than writing out a second table of negative constants. The arguments include 0.0, the two cuts 1.345 and 4.685, and points on either side of each cut. At 0.0 and from the Tukey cut onwards the comparison may be between 0.0 and -0.0, which EXPECT_EQ treats as equal. NAN stays out of the loop, since it has its own check. For example, TuPsi(1.0) is already pinned at about 0.911, but nothing here says what TuPsi(-1.0) is. With the loop it has to be about -0.911, and a result of 0.0 fails.

For the fit I negate every Y instead of building a second data set with its own expectations. Y[30] is 37.99 after the shift, so its mirror is -37.99, which is 50 below a line close to -3 + 0.5 x. The fit of the mirrored data must have the intercept and slope of the original fit with opposite signs. The existing EXPECT_LT checks then carry over to the low outlier, with no need to repeat them against a second plain fit.

This runs inside the TuHu loop, so it covers Huber and Tukey weights alike. I compare with small tolerances rather than exactly, because the subject is the symmetry and not the last bit of the sums. The extra call reuses residu as its output buffer, which is harmless because the checks in this loop only look at the coefficients.

@@ -16,6 +16,12 @@
     EXPECT_EQ(TuPsi(-5), 0.0);
     EXPECT_EQ(TuPsi(5), 0.0);
     EXPECT_EQ(TuPsi(NAN), 0.0);
+    // Both functions are odd, inside their cuts, on them and beyond: a
+    // residual below the line counts as much as its mirror image above it.
+    for (double x : {0.0, 0.5, 1.0, 1.345, 2.0, 4.0, 4.685, 5.0}) {
+        EXPECT_EQ(HuPsi(-x), -HuPsi(x)) << x;
+        EXPECT_EQ(TuPsi(-x), -TuPsi(x)) << x;
+    }
     const double rc = 1.0 / 4.685;
     EXPECT_DOUBLE_EQ(TuPsi(1.0), (1 - rc * rc) * (1 - rc * rc));
     EXPECT_EQ(TuPsi(4.685), 0.0);
@@ -116,6 +122,9 @@
         Y.push_back(3.0 - 0.5 * i + ((i % 2) ? 0.01 : -0.01));
     }
     Y[30] += 50;
+    // The same data mirrored about the X axis: the outlier lies below the line.
+    std::vector<double> mirroredY;
+    for (double y : Y) mirroredY.push_back(-y);
     std::vector<double> residu(X.size());
     double ols[2];
     TuHuLReg2(X.data(), Y.data(), ols, 40, residu.data(), 1e-10, 0);
@@ -124,6 +133,12 @@
         TuHuLReg2(X.data(), Y.data(), beta, 40, residu.data(), 1e-10, TuHu);
         EXPECT_LT(std::fabs(beta[0] - 3.0), std::fabs(ols[0] - 3.0));
         EXPECT_LT(std::fabs(beta[1] + 0.5), std::fabs(ols[1] + 0.5));
+
+        // An outlier below is resisted just as well: the line is mirrored too.
+        double mirrored[2];
+        TuHuLReg2(X.data(), mirroredY.data(), mirrored, 40, residu.data(), 1e-10, TuHu);
+        EXPECT_NEAR(mirrored[0], -beta[0], 1e-9) << TuHu;
+        EXPECT_NEAR(mirrored[1], -beta[1], 1e-10) << TuHu;
     }
     // Tukey weights reject the outlier entirely: the line is (to the tiny
     // down-weighting of the rest) the fit without it.
